Several checks of the BY-group tests can pass although the behaviour they name is broken. Groups are visited only once and in file order, and a rewind only ever follows a pass read to its end. The two refused variable copies never check that the output data set was made, so a null handle may count as the expected refusal. Refused title and node-store calls are judged by status alone, and a record-map slot that writes past its end goes unnoticed. Sharpen these tests so that such faults make them fail, and keep what they already verify.

The clearest fault is in the two refusal checks at the end of the copied BY variables test. The first passes the result of rqdsnew(t, 1, 32) to zcopyvars without looking at it, and the second nests the rqdsnew call directly in the argument list. Both expect only a non-zero status. If rqdsnew answers null, zcopyvars probably returns a non-zero status for that reason, and both checks pass without testing the definition count or variable number 9.

A null assertion alone would close that hole, but it would still leave open that a one-variable data set refuses every copy. I therefore want a positive control beside the two refusals: one definition copied into a data set declared for one variable must succeed. The same lines then show that two definitions are refused because of the count, and that variable 9 is refused because of its number.

Each of these three copies should have a target of its own. The present lines reuse t, which already has a finished data set, and I do not want the new non-null assertion to depend on what the host does with a second data set for one target. sh::outds_target takes a member name, so three names give three independent targets. The closing sh::outds_reset still clears them all.

The second weakness is the order in which groups are visited. The reader test runs g from 0 to 2, and each group is read to its end before the next one is chosen. A dataset_group that simply carried on from the current position would pass, because the next group starts exactly where the last one ended. Choosing the groups in the order 0, 1, 2, 0, 2, 1 keeps the file order and adds jumps back and forth.

The same test makes two passes per group, but the second rewind always follows the end of the first pass. Suppose rqdsrewind only worked at the end of the data. In group 0, whose values are 10, 11 and 12, the present lines would still see all three values twice. If the reader is instead stopped after one observation and then rewound, such a host delivers 11 and 12, and the comparison with 10, 11, 12 fails.

So I want to stop after every possible number of observations, from none to the whole group, and follow each stop with a full pass. That needs the fetch loop twice, which is reason enough for a small helper, walk, that rewinds, reads up to a limit and returns the values seen. The full pass uses a limit of 7, which is more than the six rows of the data, so a reader that runs past its group still shows the extra values instead of being cut off at the right length.

The present loop also ends on any non-zero status from rqobsnext, exactly as it ends on a null record. Lost rows are caught by the comparison, but a failure after the last row is not. The comment on RqObsReq says that record is null at the end of the data, so the helper expects a null record whenever it stops before its limit. I do not assert that the status is 0 at the end, because the header does not promise that clearly enough.

Before the next group is chosen, the reader test should also leave the current one after a single observation. That separates choosing a group from finishing the previous one. The observation count from rqdsattr is still compared for every visit, and it is read before this last partial pass, so it follows a complete pass as it does today.

The BY-line test has the same ascending order, so I give it the same sequence. It also keeps text from one group to the next, so the null check is satisfied by the previous group's pointer. A negative length would then reach std::string as a huge size and throw, instead of failing with the group's number. Resetting text before each call and requiring a positive n makes the failure readable; the comparison of the line itself stays.

The output data set should likewise receive an observation after going back. With groups 0, 1, 0 the CSV becomes the two present rows, 1,B,10 and 2,AA,11, followed by 1,B,10 again. A copied variable that only ever moved forward would write the wrong sex and grp in the third row, while the present two rows would not reveal it.

In the record-map test the row buffer is zeroed and only the bytes inside the four slots are compared. The slots end at bytes 8, 20, 26 and 34, so 20 to 23, 26 to 31 and 34 to 39 belong to no slot. A formatted slot written two bytes too long at offset 32 passes today. If the buffer is filled with '#' first and those three gaps are compared, the same fault turns "######" into something else and is reported.

That test also uses its map for group 1 alone. A map reads the current observation of its data set, so one map should serve any group. Running group 1 and then group 0 through it expects 2 with "A " first, then 1 with "Bb". The formatted number is twelve bytes wide in both cases, which the earlier check of fl1 already states.

The refused calls need a look at the state they leave. In the title test, lines 11 and 0 are refused when every line has already been cleared, and nothing afterwards checks whether a line was set. I want the same refusals while "Study" and "Two  " are in effect, with the list compared after each one, and a count of 0 after the existing pair. In the tree test, clear(st, 0, 1) must fail, but a version that emptied the tree and then returned an error would pass the status check. Looking up all three keys after the refusal catches that, and looking them all up again after clear(st, 1, 1) shows that none survives. I also add a lookup of "dddd", which was never inserted.

I considered inserting nodes again after the clear, but whether a used node may be inserted without being reset would still have to be checked, so I leave that out. Everything stays inside the tests, needs no further include and asks nothing new of the host. What still has to be confirmed by running them is that the host accepts going back to an earlier group, which the index argument of dataset_group strongly suggests.

@@ -28,6 +28,27 @@
     ~Ds() { sh::dataset_free(ds); }
     void *h() const { return sh::dataset_handle(ds); }
 };
+
+// The values of variable 2 over one pass of the current group, which is left
+// after limit observations or at the end of the group.
+std::vector<double> walk(const Ds &d, size_t limit)
+{
+    EXPECT_EQ(rqdsrewind(d.h(), DSREWIND_PASS, nullptr), 0);
+    RqObsReq req{};
+    req.reader = static_cast<RqReader *>(d.h());
+    req.code = OBSREQ_NEXT;
+    std::vector<double> seen;
+    while (seen.size() < limit) {
+        if (rqobsnext(&req) != 0 || !req.record) {
+            EXPECT_EQ(req.record, nullptr) << "a fetch failed before the end of the group";
+            break;
+        }
+        double t = 0;
+        EXPECT_EQ(rqobsnum(d.h(), 2, &t), 0);
+        seen.push_back(t);
+    }
+    return seen;
+}
 
 class By : public ::testing::Test {
 protected:
@@ -86,24 +107,20 @@
     ASSERT_EQ(sh::dataset_ngroups(d.ds), 3);
     d.ds->rd.flags = RDF_VIANEXT;
     const std::vector<std::vector<double>> want = {{10, 11, 12}, {20}, {30, 31}};
-    for (int g = 0; g < 3; ++g) {
+    const size_t all = 7;                    // more than the data's six observations
+    for (int g : {0, 1, 2, 0, 2, 1}) {       // in file order, then back and forth
+        const std::vector<double> &w = want[size_t(g)];
         ASSERT_TRUE(sh::dataset_group(d.ds, g));
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(rqdsrewind(d.h(), DSREWIND_PASS, nullptr), 0);
-            RqObsReq req{};
-            req.reader = static_cast<RqReader *>(d.h());
-            req.code = OBSREQ_NEXT;
-            std::vector<double> seen;
-            while (rqobsnext(&req) == 0 && req.record) {
-                double t = 0;
-                ASSERT_EQ(rqobsnum(d.h(), 2, &t), 0);
-                seen.push_back(t);
-            }
-            EXPECT_EQ(seen, want[size_t(g)]) << "group " << g << " pass " << pass;
+        // A pass left after any number of observations, then a whole one.
+        for (size_t stop = 0; stop <= w.size(); ++stop) {
+            const std::vector<double> head(w.data(), w.data() + stop);
+            EXPECT_EQ(walk(d, stop), head) << "group " << g << " up to " << stop;
+            EXPECT_EQ(walk(d, all), w) << "group " << g << " rewound after " << stop;
         }
         int64_t n = 0;
         ASSERT_EQ(rqdsattr(d.h(), 3, &n), 0);
-        EXPECT_EQ(n, int64_t(want[size_t(g)].size())) << "group " << g;
+        EXPECT_EQ(n, int64_t(w.size())) << "group " << g;
+        walk(d, 1);                          // the next group is chosen in mid-pass
     }
     EXPECT_FALSE(sh::dataset_group(d.ds, 3));
     EXPECT_FALSE(sh::dataset_group(d.ds, -1));
@@ -129,10 +146,12 @@
     EXPECT_EQ(nums[2], 4);
     const char *want[] = {"sex=1 grp=B w=1.50", "sex=1 grp=A w=1.50", "sex=2 grp=A w=2.00"};
     ASSERT_EQ(sh::dataset_ngroups(d.ds), 3);
-    for (int g = 0; g < 3; ++g) {
+    for (int g : {0, 1, 2, 0, 2, 1}) {       // in file order, then back and forth
         ASSERT_TRUE(sh::dataset_group(d.ds, g));
+        text = nullptr;                      // not the line of the group before
         int n = rqbyline(d.h(), &text);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "group " << g;
+        ASSERT_GT(n, 0) << "group " << g;
         EXPECT_EQ(std::string(text, size_t(n)), want[g]) << "group " << g;
     }
 }
@@ -159,20 +178,35 @@
     xd.storlen = 8;
     ASSERT_EQ(rqdsaddvar(o, &xd, &x), 0);
     ASSERT_EQ(rqdsnewend(o), 0);
-    for (int g = 0; g < 2; ++g) {
+    for (int g : {0, 1, 0}) {                // the last one: back to an earlier group
         ASSERT_TRUE(sh::dataset_group(d.ds, g));
         x = 10 + g;
         ASSERT_EQ(rqdsput(o), 0);
     }
-    EXPECT_EQ(sh::outds_csv(*sh::outds_all()[0]), "sex,grp,x\n1,B,10\n2,AA,11\n");
+    EXPECT_EQ(sh::outds_csv(*sh::outds_all()[0]), "sex,grp,x\n1,B,10\n2,AA,11\n1,B,10\n");
     EXPECT_EQ(nlohmann::json::parse(sh::outds_meta(*sh::outds_all()[0]))["variables"],
               nlohmann::json::parse(R"([{"name": "sex", "type": "numeric", "length": 8, "label": "Sex"},
                                         {"name": "grp", "type": "character", "length": 3, "label": ""},
                                         {"name": "x", "type": "numeric", "length": 8, "label": ""}])"));
-    RqOutDs *p = rqdsnew(t, 1, 32);
-    EXPECT_NE(zcopyvars(p, d.h(), nums, 2, 0), 0) << "more definitions than the data set was given";
+    // Copies into data sets of one variable, each with a target of its own:
+    // the first is taken, so the others are refused for what they ask.
     const int32_t bad[] = {9};
-    EXPECT_NE(zcopyvars(rqdsnew(t, 1, 32), d.h(), bad, 1, 0), 0) << "no variable 9";
+    const struct {
+        const char *member;
+        const int32_t *list;
+        int count;
+        bool taken;
+        const char *what;
+    } copies[] = {
+        {"fits", nums, 1, true, "as many definitions as the data set was given"},
+        {"more", nums, 2, false, "more definitions than the data set was given"},
+        {"unknown", bad, 1, false, "no variable 9"},
+    };
+    for (const auto &c : copies) {
+        RqOutDs *p = rqdsnew(sh::outds_target(c.member), 1, 32);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(zcopyvars(p, d.h(), c.list, c.count, 0) == 0, c.taken) << c.what;
+    }
     sh::outds_reset();
 }
 
@@ -195,21 +229,36 @@
     ASSERT_EQ(rqrecmapadd(map, 2, 24, 0, 2, RQMAP_RAW, 0, 0), 0);
     ASSERT_EQ(rqrecmapadd(map, 2, 32, 0, fl2, RQMAP_FMT, 0, 0), 0);
     ASSERT_EQ(rqrecmapend(map), 0);
-    ASSERT_EQ(rqdsrewind(d.h(), DSREWIND_PASS, nullptr), 0);
-    RqObsReq req{};
-    req.reader = static_cast<RqReader *>(d.h());
-    req.code = OBSREQ_NEXT;
-    ASSERT_EQ(rqobsnext(&req), 0);
-    ASSERT_NE(req.record, nullptr);
-    char row[40];
-    std::memset(row, 0, sizeof row);
-    ASSERT_EQ(rqrecget(map, row), 0);
-    double x = 0;
-    std::memcpy(&x, row, 8);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(std::string(row + 8, 12), "2           ");
-    EXPECT_EQ(std::string(row + 24, 2), "A ");
-    EXPECT_EQ(std::string(row + 32, 2), "A ");
+    const struct {
+        int g;
+        double sex;
+        const char *sextext, *grp;
+    } want[] = {
+        {1, 2, "2           ", "A "},
+        {0, 1, "1           ", "Bb"},
+    };
+    for (const auto &w : want) {             // one map serves both groups
+        SCOPED_TRACE("group " + std::to_string(w.g));
+        ASSERT_TRUE(sh::dataset_group(d.ds, w.g));
+        ASSERT_EQ(rqdsrewind(d.h(), DSREWIND_PASS, nullptr), 0);
+        RqObsReq req{};
+        req.reader = static_cast<RqReader *>(d.h());
+        req.code = OBSREQ_NEXT;
+        ASSERT_EQ(rqobsnext(&req), 0);
+        ASSERT_NE(req.record, nullptr);
+        char row[40];
+        std::memset(row, '#', sizeof row);
+        ASSERT_EQ(rqrecget(map, row), 0);
+        double x = 0;
+        std::memcpy(&x, row, 8);
+        EXPECT_EQ(x, w.sex);
+        EXPECT_EQ(std::string(row + 8, 12), w.sextext);
+        EXPECT_EQ(std::string(row + 20, 4), "####") << "bytes of no slot";
+        EXPECT_EQ(std::string(row + 24, 2), w.grp);
+        EXPECT_EQ(std::string(row + 26, 6), "######") << "bytes of no slot";
+        EXPECT_EQ(std::string(row + 32, 2), w.grp);
+        EXPECT_EQ(std::string(row + 34, 6), "######") << "bytes of no slot";
+    }
     EXPECT_EQ(sh::by_fmtvalue(d.ds, 0, 2), "Bb");
 }
 
@@ -233,11 +282,16 @@
     EXPECT_EQ(sh::titles_text(), "Study\n\nArm\n\n--- sex=1 ---\n\n");
     EXPECT_EQ(rqtitleset(t, 2, "Two  ", 5), 0) << "line 2 set: lines 3 on cleared";
     EXPECT_EQ(sh::titles_get(), (std::vector<std::string>{"Study", "Two  "}));
+    for (int line : {0, 11}) {
+        EXPECT_NE(rqtitleset(t, line, "x", 1), 0) << "no line " << line;
+        EXPECT_EQ(sh::titles_get(), (std::vector<std::string>{"Study", "Two  "})) << "line " << line << " refused: all kept";
+    }
     EXPECT_EQ(rqtitleset(t, 1, nullptr, 0), 0) << "line 1 cleared: every line";
     EXPECT_EQ(rqtitlecnt(tc, &t), 0);
     EXPECT_EQ(sh::titles_text(), "");
     EXPECT_NE(rqtitleset(t, 11, "x", 1), 0);
     EXPECT_NE(rqtitleset(t, 0, "x", 1), 0);
+    EXPECT_EQ(rqtitlecnt(tc, &t), 0) << "a refused line sets nothing";
     EXPECT_LT(rqtitleget(t, 11, nullptr, 0), 0);
     EXPECT_LT(rqtitlecnt(nullptr, &t), 0) << "not the task context";
 }
@@ -259,12 +313,14 @@
         std::memcpy(nodes[i] + 32, keys[i], 4);
         EXPECT_EQ(t->insert(&t->root, nodes[i], nullptr), nodes[i]);
     }
-    EXPECT_EQ(t->find(&t->root, "aaaa"), nodes[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->find(&t->root, keys[i]), nodes[i]) << keys[i];
+    EXPECT_EQ(t->find(&t->root, "dddd"), nullptr) << "never inserted";
     RqAvlStore *st = t->nodes;
     EXPECT_NE(st->clear(st, 0, 1), 0) << "only (1, 1) is known";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->find(&t->root, keys[i]), nodes[i]) << keys[i] << " after a refused clear";
     EXPECT_EQ(st->clear(st, 1, 1), 0);
     EXPECT_EQ(t->root, nullptr);
-    EXPECT_EQ(t->find(&t->root, "aaaa"), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->find(&t->root, keys[i]), nullptr) << keys[i] << " after the clear";
     EXPECT_EQ(st->detach(st, t), 0);
     EXPECT_EQ(t->nodes, nullptr);
     bool cleared = false, detached = false;
